The effect pixel tests only draw well-behaved input: every shape lies within the target, every texture coordinate runs from 0 to 1, and no colour passes 1. So nothing shows what the effects draw when a shape hangs over the edge of the frame, a texture coordinate leaves the texture, or a material colour is above 1 or below 0. Please cover these cases, including pixels on the frame's outermost rows and columns. A check aimed at a pixel outside the frame should fail plainly instead of comparing some other pixel.

The checks at the end of each of these tests compare single pixels after ordinary draws. The triangle is moved right by a quarter of clip space, the white quad covers pixels 10-19 by 30-39, and the textured quad is multiplied by a diffuse colour whose components are 0.5 and 1. All of this input is in range. A fault that appears only when something crosses a limit would leave all of these checks green.

Three limits matter for what these effects draw: the edge of the target, the edge of the texture, and the range of a colour channel. Each one has a simple correct result that follows from Direct3D's rules. Geometry outside the target is cut off, a clamped coordinate reads the edge texel, and a normalised channel stops at 0 and 255. I can therefore state the expected pixels without assuming anything about the driver's internals.

Checks at the target's edge need care in ExpectRgb first. It passes x and y straight to Rgb, which reduces them to one byte offset in m_frame. At a width of 640, asking for pixel (640, 30) gives the offset of pixel (0, 31), so the comparison silently uses the wrong pixel. A y equal to m_height reads past the last row. An off-by-one in a new edge check could then pass by accident, because most of the frame is black.

I put the range check into ExpectRgb rather than Rgb. Rgb returns an array, and the fatal gtest assertions can only be used in a function returning void. With ASSERT_LT on both coordinates, (640, 30) fails with the two numbers in the message and Rgb isn't called. Pixel (639, 30) is compared as before.

For the triangle, the natural extension is a larger shift in the same matrix element. At 0.5 the corner at x 0.5 just reaches clip x 1, so the triangle is still entirely on the target. At 1.0 the centre lies on the right edge and half of the triangle is beyond it. The pixel at m_width - 1 on the centreY row must then be close to {85, 85, 85}, and the existing tolerance of 4 covers the half-pixel distance from the centre.

Black pixels matter just as much here. On the centreY row the triangle begins at clip x 2/3, which is five sixths of the width, so the pixel at three quarters must be black although the previous frame coloured it. Column 0 must also be black on that row and on the next one. A renderer that wrapped x would colour the first, and one that ran on in memory past the end of the row would colour the second.

The scaler test needs two more rectangles, and its vertex list is currently written out for a single one. Copying the six corner pairs twice more would be long and easy to get wrong. I turn the construction into a local lambda, rectangle, which takes left, top, right and bottom in pixels. It emits the corners in the same order as now, so the winding stays the same, and rectangle(10, 30, 20, 40) produces the same sixty floats as the present loop.

The element list gets a name for the same reason, since three draws now share it. The format value stays 0x1C4 for all of them. That is deliberate: GetInputLayout keeps one layout per format code, so one value has to go with one list, and a shared variable makes that hard to break.

The first new rectangle runs from -5 to 5 on both axes, which leaves pixels 0 to 4 in each direction. Its corner pixels (0, 0) and (4, 4) must be white, while (5, 0) and (0, 5) must be black. The far ends of the top row and the left column must be black too, since that is where a wrapped negative coordinate would land. The second rectangle does the same at the bottom right, where the last five columns and rows are white.

For the texture, I reuse the quad and map its coordinates from the range 0 to 1 onto -0.5 to 1.5. The middle of the quad still falls at 0.5, so each texel keeps its quadrant, but the outer part of each quadrant now lies outside the texture. At the top left pixel the coordinate is just above -0.5 on both axes. Clamping reads the red texel there, giving {128, 0, 0} with the diffuse colour of 0.5, 0.5 and 1. Wrapping would read just above 0.5 and show the white texel as {128, 128, 255}.

This case depends on the sampler bound to slot 0 clamping its coordinates, and on its binding surviving from one frame to the next. The second draw in this test already samples the texture without binding it again after Begin, so the binding does last. I check the four corners of the frame rather than the quadrant centres, because at a quarter of the width the coordinate would be almost exactly 0 and say little about the clamp.

The diffuse colour is the simplest place to leave the channel range, because one SetFloat4 changes it for the whole quad. I choose the values with the tolerance of 2 in mind. A red of 2.0 would be 510, and its low eight bits are 254, which ExpectRgb would accept as 255. A red of 1.5 is 382.5, and its low eight bits would be about 126, so an overflow can't pass as saturation.

The negative component needs the same thought, because -1 wraps to 1, which is within the tolerance of 0. With -0.5 a wrapped result would be near 128. The diffuse colour is therefore 1.5, -0.5 and 0.5. The white texel must show {255, 0, 128}, the red texel {255, 0, 0}, and the green texel plain black, because its only non-zero channel is multiplied by a negative number.

I keep the new frames inside the existing tests rather than in new ones, because they reuse the same handles, vertices and bindings. All present checks stay with their expected values and tolerances. The remaining assumption is that the target is large enough for rectangles a few pixels across, and the existing check at (15, 40) already demands more than that. If mode 0 ever gave a smaller frame, ExpectRgb would now report it directly.

@@ -104,6 +104,10 @@
     return {m_frame[at + 2], m_frame[at + 1], m_frame[at + 0]};
   }
   void ExpectRgb(UINT x, UINT y, std::array<int, 3> want, int tolerance = 2) const {
+    // Rgb turns x and y into one byte offset, so at a width of 640 it would read pixel (640, 30) as
+    // (0, 31), and a y of m_height would lie past the frame.
+    ASSERT_LT(x, m_width);
+    ASSERT_LT(y, m_height);
     const std::array<int, 3> got = Rgb(x, y);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[c], want[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
@@ -157,6 +161,19 @@
   // This pixel, at clip x -0.2, was inside the triangle before the move, whose left edge was at
   // -1/3 on this row. It is black now because that edge has moved to 1/6.
   ExpectRgb(m_width * 2 / 5, centreY, {0, 0, 0});
+
+  // A shift of 1 puts the centre on the right edge of the target: half of the triangle is beyond it.
+  m.m[0][3] = 1.0f;
+  ASSERT_EQ(vs->SetMatrix(&mvp, &m, nullptr, 0), 1);
+  Begin();
+  Draw(vs, Effect(kPsPC), triangle, 28, 0x42, elements);
+  ReadFrame();
+  ExpectRgb(m_width - 1, centreY, {85, 85, 85}, 4);
+  // On this row the triangle now begins at clip x 2/3, five sixths of the width.
+  ExpectRgb(m_width * 3 / 4, centreY, {0, 0, 0});
+  // The half beyond the edge is cut off; it comes back neither on this row nor on the next.
+  ExpectRgb(0, centreY, {0, 0, 0});
+  ExpectRgb(0, centreY + 1, {0, 0, 0});
 }
 
 TEST_F(EffectPixelsTest, TheScalerPutsAVertexGivenInPixelsOnThatPixel) {
@@ -166,26 +183,47 @@
   // pixel rows count downwards while clip y points up.
   const float scale[4] = {2.0f / static_cast<float>(m_width), -2.0f / static_cast<float>(m_height), 1, 1};
   ASSERT_EQ(vs->SetFloat4(&scaler, scale, nullptr, 0), 1);
-  // The pixels 10-19 across and 30-39 down, in white.
-  auto v = [](float x, float y) { return std::vector<float>{x, y, 0, 1, 1, 1, 1, 1, 0, 0}; };
-  std::vector<float> quad;
-  for (const auto& [x, y] :
-       {std::pair{10.f, 30.f}, {20.f, 30.f}, {20.f, 40.f}, {10.f, 30.f}, {20.f, 40.f}, {10.f, 40.f}}) {
-    const std::vector<float> one = v(x, y);
-    quad.insert(quad.end(), one.begin(), one.end());
-  }
-  Begin();
+  // A white rectangle in pixels; right and bottom are one past its last pixel.
+  auto rectangle = [](float left, float top, float right, float bottom) {
+    std::vector<float> quad;
+    for (const auto& [x, y] :
+         {std::pair{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}})
+      quad.insert(quad.end(), {x, y, 0, 1, 1, 1, 1, 1, 0, 0});
+    return quad;
+  };
   // A vertex is ten floats, 40 bytes: four of position at 0, four of colour at 16 and two of
   // texture coordinate at 32.
-  Draw(vs, Effect(kPsPC), quad, 40, 0x1C4,
-       {Element("POSITION", DXGI_FORMAT_R32G32B32A32_FLOAT, 0), Element("COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT, 16),
-        Element("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 32)});
+  const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = {Element("POSITION", DXGI_FORMAT_R32G32B32A32_FLOAT, 0),
+                                                          Element("COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT, 16),
+                                                          Element("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 32)};
+  // The pixels 10-19 across and 30-39 down.
+  Begin();
+  Draw(vs, Effect(kPsPC), rectangle(10, 30, 20, 40), 40, 0x1C4, elements);
   ReadFrame();
   for (const auto& [x, y] : {std::pair{10u, 30u}, {19u, 30u}, {10u, 39u}, {19u, 39u}, {15u, 35u}})
     ExpectRgb(x, y, {255, 255, 255});
   // One pixel beyond each side: left, above, right, below. The edge at x = 20 covers pixel 19,
   // whose centre is 19.5, but not pixel 20 with its centre at 20.5.
   for (const auto& [x, y] : {std::pair{9u, 30u}, {10u, 29u}, {20u, 35u}, {15u, 40u}}) ExpectRgb(x, y, {0, 0, 0});
+
+  // Over the top left corner: only the pixels 0-4 of each axis are on the target.
+  Begin();
+  Draw(vs, Effect(kPsPC), rectangle(-5, -5, 5, 5), 40, 0x1C4, elements);
+  ReadFrame();
+  for (const auto& [x, y] : {std::pair{0u, 0u}, {4u, 0u}, {0u, 4u}, {4u, 4u}}) ExpectRgb(x, y, {255, 255, 255});
+  // The last two are where negative pixels would land if they wrapped round.
+  for (const auto& [x, y] : {std::pair{5u, 0u}, {0u, 5u}, {m_width - 1, 0u}, {0u, m_height - 1}})
+    ExpectRgb(x, y, {0, 0, 0});
+
+  // Over the bottom right corner: the last five pixels of each axis are left.
+  const float width = static_cast<float>(m_width), height = static_cast<float>(m_height);
+  Begin();
+  Draw(vs, Effect(kPsPC), rectangle(width - 5, height - 5, width + 5, height + 5), 40, 0x1C4, elements);
+  ReadFrame();
+  for (const auto& [x, y] : {std::pair{m_width - 5, m_height - 5}, {m_width - 1, m_height - 1}})
+    ExpectRgb(x, y, {255, 255, 255});
+  for (const auto& [x, y] : {std::pair{m_width - 6, m_height - 1}, {m_width - 1, m_height - 6}, {0u, m_height - 1}})
+    ExpectRgb(x, y, {0, 0, 0});
 }
 
 TEST_F(EffectPixelsTest, TheTexturedPixelShaderMultipliesTheTextureByTheColour) {
@@ -262,12 +300,40 @@
   Begin();
   // The list leaves out the colour at bytes 12 to 27, while the stride stays 36, so the same
   // vertices can be reused. The differing element list goes with a different format value.
-  Draw(Effect(kVs3dPT), Effect(kPs), quad, 36, 0x102,
-       {Element("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0), Element("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 28)});
+  const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = {Element("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0),
+                                                          Element("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 28)};
+  Draw(Effect(kVs3dPT), Effect(kPs), quad, 36, 0x102, elements);
   ReadFrame();
   // The red texel times 0.5 gives 128; the vertices' red of 1.0 would have given 255.
   ExpectRgb(left, top, {128, 0, 0});
   ExpectRgb(right, bottom, {128, 128, 255});
+
+  // Texture coordinates from -0.5 to 1.5. The sampler clamps, so each corner of the target shows
+  // the texel of its own corner; wrapping would show the opposite one.
+  std::vector<float> wide = quad;
+  // A vertex is nine floats, the texture coordinates being the last two.
+  for (size_t at = 7; at < wide.size(); at += 9) {
+    wide[at] = wide[at] * 2.0f - 0.5f;
+    wide[at + 1] = wide[at + 1] * 2.0f - 0.5f;
+  }
+  Begin();
+  Draw(Effect(kVs3dPT), Effect(kPs), wide, 36, 0x102, elements);
+  ReadFrame();
+  ExpectRgb(0, 0, {128, 0, 0});
+  ExpectRgb(m_width - 1, 0, {0, 128, 0});
+  ExpectRgb(0, m_height - 1, {0, 0, 255});
+  ExpectRgb(m_width - 1, m_height - 1, {128, 128, 255});
+
+  // A colour beyond 0 to 1 stops at the ends of the range. With 2 and -1 a channel that wrapped
+  // round would give 254 and 1, which the tolerance lets pass; 1.5 and -0.5 end up far away.
+  const float beyond[4] = {1.5f, -0.5f, 0.5f, 1.0f};
+  ASSERT_EQ(Effect(kVs3dPT)->SetFloat4(&diffuse, beyond, nullptr, 0), 1);
+  Begin();
+  Draw(Effect(kVs3dPT), Effect(kPs), quad, 36, 0x102, elements);
+  ReadFrame();
+  ExpectRgb(left, top, {255, 0, 0});
+  ExpectRgb(right, top, {0, 0, 0});
+  ExpectRgb(right, bottom, {255, 0, 128});
 }
 
 }  // namespace
